The tests check the hub address of a single file, the small model's function file, and never use a hub address written without a trailing slash when they build one. Cover both files of both models, and hub addresses without that slash, so that a wrong folder or a missing separator shows up in the tests and not as a failed download.

The catalogue loop compares each model's file names and sizes with its table row, but it does not look at `remotePath`, which decides where those files sit below the hub. The layout test has one `remoteURL` check, for `MoodModelID::small` and `mrt2_small.mlxfn`. A mistake that affects only the base model's remote folder, or only a state file, would pass both places.

The second gap is the separator. `remotePath` is documented as having no leading slash, so `remoteURL` has to supply one when the hub address does not end in one. The existing check probably uses a hub that already ends in a slash, which exercises only the other case. The form without a slash matters in practice, because `defaultHub` can return a `file://` address for an installed hub folder, and that address probably has no slash at its end.

I check `remotePath` inside the catalogue loop, because each row already holds the raw value and both file names. The expected folder is spelled out there as a literal prefix plus `c.raw`. The `remoteURL` checks can then build their expectation from `remotePath` without repeating that prefix, since the path itself is pinned independently. Leaving the existing `https://hub.example/google/...` check as it is keeps one complete address written out by hand. I use an `https` and a `file` hub, because a downloader accepts both schemes, and a separate `Options` object for each so that the existing `downloader` is unaffected.

For the base state file, `remotePath` should give `google/magenta-realtime-2/resolve/mrt2-2.1.0/models/mrt2_base/mrt2_base_state.safetensors`; today neither place asks for it. With the hub `file:///srv/hub`, `remoteURL` should give that same path after `file:///srv/hub/`. If the separator were lost, the address would start with `file:///srv/hubgoogle`, and the new check would fail with the hub named in its trace. These checks only build strings, so they need neither a network nor an existing folder.

@@ -39,6 +39,11 @@
         EXPECT_EQ(MoodModelID::fromName(c.model.shortName()), c.model);
         EXPECT_EQ(c.model.files()[0], c.stateFile);  // the state file comes first
         EXPECT_EQ(c.model.files()[1], c.mlxfnFile);
+        // Below the hub each model has its own folder; the path starts without a slash.
+        const std::string remoteFolder =
+            "google/magenta-realtime-2/resolve/mrt2-2.1.0/models/" + std::string(c.raw) + "/";
+        EXPECT_EQ(c.model.remotePath(c.stateFile), remoteFolder + c.stateFile);
+        EXPECT_EQ(c.model.remotePath(c.mlxfnFile), remoteFolder + c.mlxfnFile);
         EXPECT_EQ(c.model.expectedTotalBytes(), c.expectedTotal);
         EXPECT_EQ(c.model.messageName(), c.messageName);
         EXPECT_EQ(c.model.requiredFreeBytes(), c.freeBytes);
@@ -63,6 +68,19 @@
     EXPECT_EQ(downloader.stateURL(MoodModelID::base), "/data/models/mrt2_base/mrt2_base_state.safetensors");
     EXPECT_EQ(downloader.remoteURL(MoodModelID::small, "mrt2_small.mlxfn"),
               "https://hub.example/google/magenta-realtime-2/resolve/mrt2-2.1.0/models/mrt2_small/mrt2_small.mlxfn");
+
+    // A hub written without a trailing slash still gets one between itself and the path.
+    for (const char* bareHub : {"https://hub.example", "file:///srv/hub"}) {
+        SCOPED_TRACE(bareHub);
+        ModelDownloader::Options bareOptions;
+        bareOptions.hub = bareHub;
+        ModelDownloader bareDownloader("/data/models", bareOptions);
+        for (MoodModelID model : MoodModelID::allCases()) {
+            for (const std::string& file : model.files()) {
+                EXPECT_EQ(bareDownloader.remoteURL(model, file), std::string(bareHub) + "/" + model.remotePath(file));
+            }
+        }
+    }
 }
 
 TEST(MoodModelID, HubComesFromTheEnvironmentElseTheBuild) {
